When a check in the dark-side primer tests fails, the output often does not say which case went wrong. The food-and-ore and reminder tests print a bare number. The events replayed after a load carry no label. A saved-block mismatch shows raw contents without saying which fields differ. In the hostile-event sweep, an error the host records is not tied to the event that caused it. Make these failures name the event or step involved, and the saved fields that disagree with both values, so the cause can be read from the log. What the tests check today must stay checked.

The checks in these tests are sound, but several of them fail without saying where. Most trace comparisons go through `ExpectExact`, a shared helper whose `EXPECT_TRUE` sits inside the fixture's support header. The reported source line is therefore the same for every caller, and the only thing that separates one comparison from another is the `SCOPED_TRACE` around it. Where that label is a bare number or absent, the reader has to work out the case by hand.

The food-and-ore test shows this well. It labels each run with `order[0]` and then compares the trace after each of three reports. For the order 31, 31, 32, suppose the second 31 wrongly starts the lesson. Today the failure carries the label 31, which does not say which of the three reports was playing. With the new labels, the same failure carries "order 31, 31, 32" and "report 2, event 31, 0, 0", so the repeated report is named directly.

The reminder test has a similar gap. It fires the same timer twice before the answer and once after it, and all three comparisons share the label `row.timer`. The first two even expect the same lines, so a failure of the second firing looks exactly like a failure of the first. I fold these two firings into a small loop that numbers them, and I put a label naming the answering report around the rest. For timer 3, a reminder that still speaks after the slave master is selected then reads as "timer 3" together with "answered by event 3, 1001, 0". The order of calls into the host stays the same: only the building of the expected lines moves ahead of the first firing, and that does not touch the host.

The loop over timers 1, 11 and 16, and the loop that replays old reports after a load, have no label of their own. Both expect silence, so the failure shows only the unwanted lines and leaves the event that produced them to guesswork. One label per iteration is enough in each, and both use the same wording for an event.

For the saved block I considered relying on what gtest prints by itself. For the map comparison, that is two whole maps, sorted by name and not in block order. For the save after a load, it is two sequences of byte values, and finding the field means adding up widths by hand. The table `SavedFields` already gives the names and the order, so I walk it and list only the fields that differ. If the war party were lost, the present output would be both complete maps; the new output adds the line "WarParty is 0, expected 1002".

That listing has to cope with a block that does not decode completely. `DecodeSavedBlock` returns false when the block is too short, and it leaves the remaining fields out of the map. Reading them with `operator[]` would need a mutable map and would turn an absent field into a zero, which could look like a real value. I look each field up with `find` and print "missing" when it is not there. Levels appear as their raw bits, for example 1065353216 for 1.0, which is also how the expected state in the decode test holds them.

The byte comparison in the reload test must remain the check that decides, because it also catches extra bytes at the end that the named fields could not show. I therefore decode both blocks only for the message and stream the listing into the existing `EXPECT_EQ`. The two decodes are expectations and not assertions, so a block of the wrong size still reaches the byte comparison. They also state plainly that both blocks have the layout of the table, which holds today because a saved game's block already decodes with it in this suite.

The hostile sweep has a different weakness. It fires every code from 0 to 110 with every pair of the listed numbers and makes no comparison. The host collects errors as they arise, and the fixture reports them at tear-down, by which time nothing says which of those thousands of events was responsible. I compare the size of `Errors()` before and after each event and report every new entry together with the event. A wrapper around `FireRaw` would give the same result, but only this loop needs it. The text is built only when an error appears, so a clean sweep pays for little more than a size comparison.

This makes the test no stricter in outcome, since any recorded error already fails it at tear-down. An error raised here is reported twice, once with its event and once at the end, and I accept that because removing the repetition would mean changing the shared fixture. A crash inside the plug-in is still left to the sanitizer's own report, because the new message is written only after the event has returned.

No extra test is needed for the messages themselves, since they appear only when a check fails. What matters is that the existing expectations keep their values and that the suite still passes. Forcing a failure locally, for instance by changing one expected flag, is probably the quickest way to confirm that the listing reads well.

@@ -87,6 +87,32 @@
 	return "RegisterCountdownGameTimer(" + Str(timer) + ", 10.0)";
 }
 
+// An event as the failure messages name it: its code and its two numbers.
+std::string EventName(int code, uint32_t p1, uint32_t p2)
+{
+	return "event " + std::to_string(code) + ", " + Str(p1) + ", " + Str(p2);
+}
+
+// The saved fields on which two decoded blocks disagree, in block order, one line each with both
+// values; a field that a short block did not reach is missing.
+std::string FieldDifferences(const Decoded& actual, const Decoded& expected)
+{
+	auto valueOf = [](const Decoded& fields, const char* name)
+	{
+		const auto found = fields.find(name);
+		return found == fields.end() ? std::string("missing") : Str(found->second);
+	};
+	std::string text;
+	for (const SavedScalar& field : SavedFields)
+	{
+		const std::string is = valueOf(actual, field.name);
+		const std::string wanted = valueOf(expected, field.name);
+		if (is != wanted)
+			text += std::string(field.name) + " is " + is + ", expected " + wanted + "\n";
+	}
+	return text;
+}
+
 class DarkSidePrimerPluginTest : public MissionPluginTest
 {
 protected:
@@ -268,10 +294,11 @@
 	// A repeated report of the same code before the other one starts nothing.
 	for (const auto& order : {std::vector<int>{31, 31, 32}, std::vector<int>{32, 32, 31}})
 	{
-		SCOPED_TRACE(order[0]);
+		SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
 		StartPrimer();
 		for (size_t i = 0; i < order.size(); ++i)
 		{
+			SCOPED_TRACE(testing::Message() << "report " << i + 1 << ", " << EventName(order[i], 0, 0));
 			host->FireRaw(order[i], 0, 0);
 			ExpectExact(TakeCalls(), i == 2 ? lesson15 : Lines{});
 		}
@@ -304,17 +331,20 @@
 	};
 	for (const auto& row : rows)
 	{
-		SCOPED_TRACE(row.timer);
+		SCOPED_TRACE(testing::Message() << "timer " << row.timer);
 		StartPrimer();
 		host->SetPaused(true);
-		host->FireRaw(0, row.timer, 0);
 		Lines reminder = Say(row.lines, false);
 		reminder.push_back(Reminder(row.timer));
-		ExpectExact(TakeCalls(), reminder);
-		host->FireRaw(0, row.timer, 0);
-		ExpectExact(TakeCalls(), reminder);
+		for (int firing : {1, 2})
+		{
+			SCOPED_TRACE(testing::Message() << "firing " << firing << ", unanswered");
+			host->FireRaw(0, row.timer, 0);
+			ExpectExact(TakeCalls(), reminder);
+		}
 
 		const uint32_t p1 = row.code == 3 && row.p1 == 0 ? host->World().IdOf("UNIT_WORKER") : row.p1;
+		SCOPED_TRACE("answered by " + EventName(row.code, p1, row.p2));
 		host->FireRaw(row.code, p1, row.p2);
 		host->Trace().Clear();
 		host->FireRaw(0, row.timer, 0);
@@ -325,6 +355,7 @@
 	StartPrimer();
 	for (uint32_t timer : {1u, 11u, 16u})
 	{
+		SCOPED_TRACE(EventName(0, timer, 0));
 		host->FireRaw(0, timer, 0);
 		ExpectExact(TakeCalls(), {});
 	}
@@ -396,7 +427,7 @@
 	expected["WarParty"] = WarPartyId;
 	for (const char* flag : {"SlaveMasterSelected", "Type1PlacementStarted", "Type1Built", "WorkerSelected", "StoredEvent32Seen"})
 		expected[flag] = 1;
-	EXPECT_EQ(fields, expected);
+	EXPECT_EQ(fields, expected) << FieldDifferences(fields, expected);
 }
 
 TEST_F(DarkSidePrimerPluginTest, SaveFreshLoadSaveIsByteIdenticalAndArmsNothing)
@@ -419,7 +450,10 @@
 
 	std::vector<uint8_t> again;
 	ASSERT_TRUE(host->Save(again));
-	EXPECT_EQ(again, saved.block);
+	Decoded before, after;
+	EXPECT_TRUE(DecodeSavedBlock(SavedFields, saved.block, before));
+	EXPECT_TRUE(DecodeSavedBlock(SavedFields, again, after));
+	EXPECT_EQ(again, saved.block) << FieldDifferences(after, before);
 
 	// The lessons are one line: the war party shows lesson 19 played, so no report of it or of a
 	// lesson before it plays again, the food report (lesson 15's) among them. The primer goes on
@@ -427,6 +461,7 @@
 	for (const auto& [code, p1, p2] :
 		{std::tuple{31, 0u, 0u}, {91, 1u, 0u}, {27, 0u, 1u}, {3, SlaveMasterId, 0u}, {27, 0u, 6u}})
 	{
+		SCOPED_TRACE(EventName(code, p1, p2));
 		host->FireRaw(code, p1, p2);
 		ExpectExact(TakeCalls(), {});
 	}
@@ -531,7 +566,13 @@
 	{
 		for (uint32_t p1 : numbers)
 			for (uint32_t p2 : numbers)
+			{
+				// Tear-down reports the host's errors too, but no longer knows their event.
+				const size_t known = host->Errors().size();
 				host->FireRaw(code, p1, p2);
+				for (size_t i = known; i < host->Errors().size(); ++i)
+					ADD_FAILURE() << EventName(code, p1, p2) << ": " << host->Errors()[i];
+			}
 		host->Trace().Clear();
 	}
 }
